The set of Avisynth functions that the test library offers is written out twice: once in avs_function_exists and again as string comparisons inside avs_invoke. Nothing keeps the two in step. avs_invoke also holds the script parsing and the clip building for every function in one long nested body, and the entry points that receive a clip each spell out their own cast to stand_in_clip. Please state each function name once, make each function's behaviour readable on its own, and write those incoming clip casts once. Results, error texts and reference counts must stay as they are.

The trouble starts with two lists that describe the same thing. avs_function_exists compares the name with "Import", "Weave", "FFmpegSource2" and "DSS2" in one expression, and avs_invoke compares the name with the same four strings again, in a different order and spread over its body. Today the two agree, but only because both were written with care.

If someone adds a function to avs_invoke alone, avs_function_exists keeps returning 0 for it, and an input that asks first probably reports the function as not found. If someone adds it to avs_function_exists alone, avs_invoke falls through to its last line and returns the error "there is no function of that name" for a function that was just said to exist. Either slip shows up as a puzzling failure in a test of the input, although the fault lies in the test library.

The second weakness is the shape of avs_invoke. The "Import" branch opens a file, splits the line, parses a clip description, builds an integer value and chooses between error texts, all at up to three levels of indentation. The other three functions are short, but a reader has to get past that branch to find them. The comments that explain the parsing are useful, and they deserve a place where they belong to one small function.

I want one table of names and handlers. Each entry pairs a function name with a pointer to a function that takes the avs_value argument and returns an avs_value. find_function searches the table with strcmp, avs_function_exists reports whether it finds an entry, and avs_invoke calls the handler of that entry. The strings then occur once as names, and a new function becomes reachable through both entry points as soon as it has a table entry.

A smaller option is to keep the if chain in avs_invoke and only move the bodies out. That improves readability, but the duplicate list stays, and the list is the part that can go wrong. Another option is to let avs_function_exists call avs_invoke and look for the error, but that would open files and create clips merely to answer a question, and it could not tell a missing function from one that rejects its argument. A std::map would also work, but four entries do not justify another header and an object built at load time.

The argument checks need care, because the present conditions mix the name with the type. "DSS2" is accepted only with an argument of type 's' and "Weave" only with one of type 'c'. With any other type, control reaches the final return and the caller gets "there is no function of that name", even though avs_function_exists returns 1 for both names. That text is not ideal, but this is a refactoring, so the result has to stay. The handlers for these two functions therefore test the type themselves and return the same error, which comes from one small helper that avs_invoke also uses for unknown names.

"Import" differs here. With an argument that is not of type 's' it does not fall through; the file pointer becomes null and the answer is "Import: couldn't open the script". "FFmpegSource2" does not look at its argument at all and always answers "FFmpegSource2: no index". Because the checks differ from function to function, I leave each one in its handler and do not add an expected type to the table. A type column would need an exception for two of the four entries.

Take a script with the line "clip 32 16 5 A0000008 0". At present fscanf puts "clip" into kind and the remainder into rest and returns 2. The sscanf call then converts five fields, so bad keeps -1, and the result is a 32x16 clip of 5 frames with image type 0. After the change, invoke_import does the same fscanf and passes rest to clip_from_line, which runs the same sscanf with the same starting values and hands the same six numbers to new_clip. If the line is just "clip", fscanf returns 1 and rest is empty, so sscanf converts fewer than five fields and the error is "Import: bad clip line" both before and after.

The second example is "Weave" on a 32x8 clip of 10 fields with image type 6. The present branch doubles the height to 16, halves the frame count to 5 and clears bit 4 of the image type, which leaves 2. invoke_weave contains the same expression, including the copied bad_frame, so the result is identical. It only reads the source and does not touch its reference count, which means that the caller still releases the argument as before.

The casts are the remaining repetition. avs_clip_get_error, avs_release_clip, avs_get_video_info and avs_get_frame each reinterpret_cast the avs_clip pointer, while avs_take_clip, avs_release_value and the "Weave" branch each static_cast the void pointer inside the value. Two helpers, from_handle and from_value, name these two routes. They also give a place to state that both pointers are the stand_in_clip itself. The cast in the other direction, in the return of avs_take_clip, occurs there once in these functions, so I leave it alone.

I keep two helpers and do not fold them into one overloaded name. A value holds a clip only when its type is 'c', whereas an avs_clip pointer is always one. from_value therefore carries a precondition that from_handle does not have, and separate names make it easier to notice at the call. avs_release_value and invoke_weave both check the type before they call it. avs_take_clip relies on its caller, as it does now.

Nothing changes at the boundary of the library. The program looks these functions up by name and calls them through the function types declared in avisynth_api.h, so names, parameters, return types and the visibility attribute of the entry points stay as they are. The handlers, the table and the helpers all go into the anonymous namespace next to live_environments, so they add no exported symbol. The table needs only a plain struct and a range-based for loop, which suits a file that already uses nullptr and brace initialisation.

One comment has to move with the code. The remark that AVISource and MPEG2Source are absent from the list, so that the tests can reach the "not found" messages, now belongs above the table, because that is where somebody would be tempted to add them. The comments on the field widths, on the five required fields and on Weave go along with the statements they explain.

The existing tests of the input probably cover most of this, since they go through these entry points. A direct check should pin down that avs_function_exists returns 1 for the four names and 0 for "AVISource". It should also confirm that "DSS2" with an integer argument still yields "there is no function of that name", and that a clip line with four fields still yields "Import: bad clip line". Those are the places where moving a condition into a handler could most easily alter a result.

@@ -30,6 +30,13 @@
     std::string error;
 };
 
+// The API hands a clip over as an avs_clip pointer or as the void pointer inside a value; both are
+// the stand_in_clip itself.
+stand_in_clip *from_handle(avs_clip *clip) { return reinterpret_cast<stand_in_clip *>(clip); }
+
+// Only for values of type 'c'.
+stand_in_clip *from_value(const avs_value &v) { return static_cast<stand_in_clip *>(v.d.clip); }
+
 // The text is duplicated because callers pass either a literal or a local buffer that is gone once
 // avs_invoke returns.
 avs_value error_value(const char *message) {
@@ -68,6 +75,80 @@
         delete c;
 }
 
+// Also the answer of a function that is called with an argument of the wrong type.
+avs_value missing_function_error() { return error_value("there is no function of that name"); }
+
+// Builds the clip that a "clip" line describes; fields is the line without its first word.
+avs_value clip_from_line(const char *fields) {
+    int w = 0, h = 0, frames = 0, image = 0, bad = -1;
+    unsigned type = 0;
+    // Five fields are required; without the sixth, bad keeps its -1. The type is read as
+    // unsigned because A0000008 does not fit a positive int.
+    if (sscanf(fields, "%d %d %d %x %d %d", &w, &h, &frames, &type, &image, &bad) < 5)
+        return error_value("Import: bad clip line");
+    return clip_value(new_clip(w, h, frames, (int)type, image, bad));
+}
+
+avs_value invoke_import(avs_value arg) {
+    FILE *f = arg.type == 's' ? fopen(arg.d.string, "r") : nullptr;
+    if (!f)
+        return error_value("Import: couldn't open the script");
+    char kind[32] = "", rest[256] = "";
+    // The first word goes to kind and the remainder of the line to rest: "clip 32 16 5
+    // A0000008 0" gives "clip" and "32 16 5 A0000008 0", with n = 2. The widths leave room for
+    // the terminating zero.
+    int n = fscanf(f, "%31s %255[^\n]", kind, rest);
+    fclose(f);
+    if (n >= 1 && !strcmp(kind, "clip"))
+        return clip_from_line(rest);
+    if (n == 2 && !strcmp(kind, "int")) {
+        avs_value v{};
+        v.type = 'i';
+        v.d.integer = atoi(rest);
+        return v;
+    }
+    return error_value(n == 2 && !strcmp(kind, "error") ? rest : "Import: unknown script");
+}
+
+// A 32x8 clip of 10 fields becomes 32x16 with 5 frames, and image type 6 becomes 2 as bit 4 is
+// cleared. The source keeps its reference, so the caller still releases arg.
+avs_value invoke_weave(avs_value arg) {
+    if (arg.type != 'c')
+        return missing_function_error();
+    const stand_in_clip *src = from_value(arg);
+    return clip_value(new_clip(src->vi.width, src->vi.height * 2, src->vi.num_frames / 2, src->vi.pixel_type,
+                               src->vi.image_type & ~4, src->bad_frame));
+}
+
+avs_value invoke_ffmpegsource2(avs_value) { return error_value("FFmpegSource2: no index"); }
+
+avs_value invoke_dss2(avs_value arg) {
+    if (arg.type != 's')
+        return missing_function_error();
+    return clip_value(new_clip(16, 16, 3, (int)0xA0000008u, 0, -1));
+}
+
+struct stand_in_function {
+    const char *name;
+    avs_value (*invoke)(avs_value arg);
+};
+
+// Serves both avs_function_exists and avs_invoke. AVISource and MPEG2Source are absent from this
+// list, which is how the tests reach the "not found" messages.
+const stand_in_function functions[] = {
+    {"Import", invoke_import},
+    {"Weave", invoke_weave},
+    {"FFmpegSource2", invoke_ffmpegsource2},
+    {"DSS2", invoke_dss2},
+};
+
+const stand_in_function *find_function(const char *name) {
+    for (const stand_in_function &f : functions)
+        if (!strcmp(name, f.name))
+            return &f;
+    return nullptr;
+}
+
 int live_environments;
 
 }  // namespace
@@ -77,7 +158,7 @@
 __attribute__((visibility("default"))) int stand_in_live_environments() { return live_environments; }
 
 __attribute__((visibility("default"))) const char *avs_clip_get_error(avs_clip *clip) {
-    stand_in_clip *c = reinterpret_cast<stand_in_clip *>(clip);
+    const stand_in_clip *c = from_handle(clip);
     return c->error.empty() ? nullptr : c->error.c_str();
 }
 
@@ -95,84 +176,42 @@
     delete reinterpret_cast<int *>(env);
 }
 
-// AVISource and MPEG2Source are absent from this list, which is how the tests reach the "not
-// found" messages.
 __attribute__((visibility("default"))) int avs_function_exists(avs_script_environment *, const char *name) {
-    return !strcmp(name, "Import") || !strcmp(name, "Weave") || !strcmp(name, "FFmpegSource2") ||
-           !strcmp(name, "DSS2");
+    return find_function(name) != nullptr;
 }
 
 __attribute__((visibility("default"))) avs_value avs_invoke(avs_script_environment *, const char *name,
                                                              avs_value arg, const char **) {
-    if (!strcmp(name, "Import")) {
-        FILE *f = arg.type == 's' ? fopen(arg.d.string, "r") : nullptr;
-        if (!f)
-            return error_value("Import: couldn't open the script");
-        char kind[32] = "", rest[256] = "";
-        // The first word goes to kind and the remainder of the line to rest: "clip 32 16 5
-        // A0000008 0" gives "clip" and "32 16 5 A0000008 0", with n = 2. The widths leave room for
-        // the terminating zero.
-        int n = fscanf(f, "%31s %255[^\n]", kind, rest);
-        fclose(f);
-        if (n >= 1 && !strcmp(kind, "clip")) {
-            int w = 0, h = 0, frames = 0, image = 0, bad = -1;
-            unsigned type = 0;
-            // Five fields are required; without the sixth, bad keeps its -1. The type is read as
-            // unsigned because A0000008 does not fit a positive int.
-            if (sscanf(rest, "%d %d %d %x %d %d", &w, &h, &frames, &type, &image, &bad) < 5)
-                return error_value("Import: bad clip line");
-            stand_in_clip *c = new_clip(w, h, frames, (int)type, image, bad);
-            avs_value v = clip_value(c);
-            return v;
-        }
-        if (n == 2 && !strcmp(kind, "int")) {
-            avs_value v{};
-            v.type = 'i';
-            v.d.integer = atoi(rest);
-            return v;
-        }
-        return error_value(n == 2 && !strcmp(kind, "error") ? rest : "Import: unknown script");
-    }
-    if (!strcmp(name, "DSS2") && arg.type == 's')
-        return clip_value(new_clip(16, 16, 3, (int)0xA0000008u, 0, -1));
-    if (!strcmp(name, "FFmpegSource2"))
-        return error_value("FFmpegSource2: no index");
-    // A 32x8 clip of 10 fields becomes 32x16 with 5 frames, and image type 6 becomes 2 as bit 4 is
-    // cleared. The source keeps its reference, so the caller still releases arg.
-    if (!strcmp(name, "Weave") && arg.type == 'c') {
-        const stand_in_clip *src = static_cast<stand_in_clip *>(arg.d.clip);
-        return clip_value(new_clip(src->vi.width, src->vi.height * 2, src->vi.num_frames / 2, src->vi.pixel_type,
-                                   src->vi.image_type & ~4, src->bad_frame));
-    }
-    return error_value("there is no function of that name");
+    const stand_in_function *function = find_function(name);
+    return function ? function->invoke(arg) : missing_function_error();
 }
 
 // The clip gets its own reference, so the value can be released first without destroying it.
 __attribute__((visibility("default"))) avs_clip *avs_take_clip(avs_value v, avs_script_environment *) {
-    stand_in_clip *c = static_cast<stand_in_clip *>(v.d.clip);
+    stand_in_clip *c = from_value(v);
     c->refcount++;
     return reinterpret_cast<avs_clip *>(c);
 }
 
 __attribute__((visibility("default"))) void avs_release_clip(avs_clip *clip) {
-    unref(reinterpret_cast<stand_in_clip *>(clip));
+    unref(from_handle(clip));
 }
 
 __attribute__((visibility("default"))) void avs_release_value(avs_value v) {
     if (v.type == 'c')
-        unref(static_cast<stand_in_clip *>(v.d.clip));
+        unref(from_value(v));
     else if (v.type == 'e')
         free(const_cast<char *>(v.d.string));
 }
 
 __attribute__((visibility("default"))) const avs_video_info *avs_get_video_info(avs_clip *clip) {
-    return &reinterpret_cast<stand_in_clip *>(clip)->vi;
+    return &from_handle(clip)->vi;
 }
 
 // Frame n: planar 4:2:0 with Y = x + 2y + n, U = 64 + n, V = 192 - n, rows padded to a
 // pitch of width + 16; interleaved types get one plane of (x + y + n) bytes.
 __attribute__((visibility("default"))) avs_video_frame *avs_get_frame(avs_clip *clip, int n) {
-    stand_in_clip *c = reinterpret_cast<stand_in_clip *>(clip);
+    stand_in_clip *c = from_handle(clip);
     c->error.clear();
     if (n == c->bad_frame) {
         c->error = "stand-in failure";
